The tests check how the classic key list is read, but not the write that is supposed to keep a key out of the file when that list could not show it whole. WriteListedInteger should be tested for new keys and for keys already in the section, on both sides of the limit. Otherwise, an off-by-one there could store a profile that the list cannot show.

TestIniFile has a slot pair for the key list, keyListBuffer, which ends by comparing the keys it read with the expected ones, and a pair for long values, valueBuffer. Both are about cutting on the way out of the file. TIniFile also has a write with the same limit built in. WriteListedInteger writes like WriteInteger, but raises ESettingsListError and writes nothing when the section's names up to the given key would not fit the 16,384-byte list. None of the slots in this class calls it, so a mistake in that check would pass unnoticed here.

The list check and the list reading have to agree to the byte, so I want a test that puts the two side by side. I could compare the outcome with a hard-coded verdict alone, but then a row could drift away from what ReadSection really does. Instead, each row states whether the key is expected to be listed. The test checks that verdict against the write, and then against whether ReadSection returns the whole key. Extending keyListBuffer itself is the other obvious place, but its rows describe names and the list cut from them. An accepted or refused write is a different question and reads better in a slot of its own.

The limit follows from the numbered names, which take ten bytes each with the terminating zero. With 1637 of them in the section, 16370 bytes are used. The key ABCDEFGHIJKL needs 13 more, which makes 16383 and still fits, so the write has to succeed and the value 7 has to read back. ABCDEFGHIJKLM needs 14, which makes 16384, and the list would lose its last letter, so the write has to raise. At present neither input reaches WriteListedInteger in this test. With the new slot, the first gives 7 and a listed key, and the second gives the exception and unchanged bytes.

Keys that already exist need rows too, because the rule counts names only up to the key and not the whole section. In a section of 2000 names the list is overfull, yet N00000001 stands first and is listed whole, so changing its value must still work. N00002000 stands last, far past the cut, and has to be refused even though its line is already in the file. A check that counted the whole section would fail the first of these rows, and one that let every present key through would fail the second.

For a refusal I catch ESettingsListError itself and not its base ESettingsWriteError, since an ordinary write failure must not pass for the list check. The file is then compared byte for byte with the text put there, because the promise is that nothing is written. For an accepted write, reading the integer back matters most for N00000001: that key is listed before the call as well, so the list alone would not show that the value changed from 1 to 7.

@@ -111,6 +111,8 @@
     void readSection();
     void keyListBuffer_data();
     void keyListBuffer();
+    void listedWrite_data();
+    void listedWrite();
     void valueBuffer_data();
     void valueBuffer();
     void unstorableWriteIsRefused_data();
@@ -680,6 +682,46 @@
     QCOMPARE(keys, expected);
 }
 
+// WriteListedInteger accepts a key only where ReadSection then lists it whole; the names up to
+// the key count, not those after it. Each numbered name takes 10 bytes with its zero.
+void TestIniFile::listedWrite_data()
+{
+    QTest::addColumn<int>("present"); // numbered names already in the section
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("new key, exactly full") << 1637 << "ABCDEFGHIJKL" << true;
+    QTest::newRow("new key, one byte over") << 1637 << "ABCDEFGHIJKLM" << false;
+    QTest::newRow("present key before the cut") << 2000 << "N00000001" << true;
+    QTest::newRow("present key after the cut") << 2000 << "N00002000" << false;
+}
+
+void TestIniFile::listedWrite()
+{
+    QFETCH(int, present);
+    QFETCH(QString, key);
+    QFETCH(bool, listed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kelvaro.ini"));
+    QByteArray text = "[Profile]\n";
+    for (const QString& name : numbered(present))
+        text += name.toUtf8() + "=1\n";
+    putFile(path, text);
+    TIniFile ini(path);
+    try {
+        ini.WriteListedInteger(QStringLiteral("Profile"), key, 7);
+        QVERIFY(listed);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Profile"), key, 4242), 7);
+    } catch (const ESettingsListError&) {
+        QVERIFY(!listed);
+        QCOMPARE(fileBytes(path), text); // a refused write leaves the file alone
+    }
+    QStringList keys;
+    ini.ReadSection(QStringLiteral("Profile"), keys);
+    QCOMPARE(keys.contains(key), listed);
+}
+
 // Values up to 2047 characters come back whole; longer ones are cut to 2047.
 void TestIniFile::valueBuffer_data()
 {
